The saveChecksInOrder test in TestCost compares the amounts stored for an accepted adjustment with what TdmCost::amountFromText makes of the same typed text. If that function misreads an amount and save relies on it, both sides are wrong in the same way and the row still passes. Every accepted row should state the payable and receivable amounts it expects. Both the stored record and amountFromText should be held to those amounts, so that an empty box, 0.00, a negative amount and a fraction are really verified. The refused rows should keep their present checks.

The accepted branch of saveChecksInOrder saves the input, loads the record back and compares r.fkcost and r.skcost with *TdmCost::amountFromText(fk) and *TdmCost::amountFromText(sk). The expected value is therefore computed by the class under test from the same text that was handed to save. TdmCost describes amountFromText as giving an amount box as stored, so save probably calls it too. In that case the comparison shows only that save and load carry a value through unchanged, not that the value is right.

The row "empty box reads as 0" shows the gap best, with fk as an empty string and sk as 12.5. Suppose amountFromText lost the fraction and returned 12. The record would hold 12, the expected side would also be 12, and the present comparison would pass. With the expected amounts written in the row as 0 and 12.5, the comparison of amountFromText(sk) fails in that situation and ends the row.

The row "negative receivable" behaves the same way. Its sk is -50, and a reading that dropped the sign would give 50 on both sides today, so the row would pass although its name promises a negative amount. Against a literal -50 it fails. With a correct amountFromText, the row gives 0 for the payable and -50 for the receivable under both the present and the new comparison, so nothing changes for a sound program.

The remedy is to put the expected amounts into the data table as two more columns, fkcost and skcost, named after the fields of CostRecord that they describe. I could instead build the expected value in the test body with Money(fk), but that again derives the answer from the input. It would also meet the empty box, and the text constructor of Money throws DbError when the text is not a number, which an empty text probably counts as. Literals in the row avoid both problems, and they let a reader see the promise of a row without working it out.

I do not want to lose the agreement between the stored amount and amountFromText that the present lines check. So I compare amountFromText with the row's amounts first, and then compare the loaded record with the same amounts. If both hold, the stored amounts and the parsed ones are equal as before. The order also helps with diagnosis: a parsing fault fails on the parsing line, while a fault in storing or loading fails on the record line.

The new columns hold QString, like the other columns of this table, and become Money only at the comparison. This needs no assumption about how QtTest handles a Money column. Money holds a whole number of ten-thousandths and compares by that number, so the expected text 0 matches an amount typed as 0.00. The rows "0.00 is not the text 0" and "0 with 0.00" can both state plain 0 for each amount.

The four refused rows store nothing, so they have no amounts to state. I still give them a value for both columns, since a row should fill every column that the test fetches, and I use an empty text with a comment on the column saying what it means. Those texts are never turned into Money, because the conversion sits inside the branch taken only when message is empty. The row with 1-2 in fk therefore still ends at its message check and the refused save.

What the test has to pin down is the pair of amounts for each of the four accepted rows: 0 and 0 twice, then 0 and -50, then 0 and 12.5. These follow from the texts in the rows and from the documented rule that an empty box reads as 0. The comment above the table should mention that the accepted rows now carry their amounts. The comment in the accepted branch has to change as well, because it says that the expected values come from amountFromText, which will no longer be true.

@@ -60,7 +60,8 @@
     // Each failing row breaks several rules at once to show which check is reported first. A blank
     // partner wins over zero amounts and an empty handler, and zero amounts win over an empty
     // handler. The passing rows show that the both-zero rule works on the text: 0.00 with 0 saves.
-    // They also show that an empty box or a negative amount is accepted.
+    // They also show that an empty box or a negative amount is accepted, and each of them states the
+    // two amounts that must then be stored.
     void saveChecksInOrder_data()
     {
         QTest::addColumn<QString>("partner");
@@ -68,46 +69,64 @@
         QTest::addColumn<QString>("sk");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("message"); // empty: saved
+        QTest::addColumn<QString>("fkcost"); // the payable stored; empty: refused, nothing stored
+        QTest::addColumn<QString>("skcost"); // the receivable stored; empty: refused, nothing stored
         QTest::newRow("no partner comes first") << " "
                                                 << "0"
                                                 << "0"
                                                 << ""
-                                                << "往来单位不能为空，请选择往来单位！";
+                                                << "往来单位不能为空，请选择往来单位！"
+                                                << ""
+                                                << "";
         QTest::newRow("both 0 before the handler") << "客户甲"
                                                    << "0"
                                                    << "0"
                                                    << ""
-                                                   << "应收应付不能同时为0！";
+                                                   << "应收应付不能同时为0！"
+                                                   << ""
+                                                   << "";
         QTest::newRow("no handler") << "客户甲"
                                     << "0"
                                     << "10"
                                     << " "
-                                    << "经办人不能为空！";
+                                    << "经办人不能为空！"
+                                    << ""
+                                    << "";
         QTest::newRow("0.00 is not the text 0") << "客户甲"
                                                 << "0.00"
                                                 << "0"
                                                 << "张三"
-                                                << "";
+                                                << ""
+                                                << "0"
+                                                << "0";
         QTest::newRow("0 with 0.00") << "客户甲"
                                      << "0"
                                      << "0.00"
                                      << "张三"
-                                     << "";
+                                     << ""
+                                     << "0"
+                                     << "0";
         QTest::newRow("negative receivable") << "客户甲"
                                              << "0"
                                              << "-50"
                                              << "张三"
-                                             << "";
+                                             << ""
+                                             << "0"
+                                             << "-50";
         QTest::newRow("empty box reads as 0") << "客户甲"
                                               << ""
                                               << "12.5"
                                               << "张三"
-                                              << "";
+                                              << ""
+                                              << "0"
+                                              << "12.5";
         QTest::newRow("not a number") << "客户甲"
                                       << "1-2"
                                       << "0"
                                       << "张三"
-                                      << "请输入正确的数值！";
+                                      << "请输入正确的数值！"
+                                      << ""
+                                      << "";
     }
     void saveChecksInOrder()
     {
@@ -116,6 +135,8 @@
         QFETCH(QString, sk);
         QFETCH(QString, user);
         QFETCH(QString, message);
+        QFETCH(QString, fkcost);
+        QFETCH(QString, skcost);
         const TdmCost cost(db());
         CostInput in = input(partner, fk, sk, user);
         in.billcode = cost.newNumber();
@@ -126,10 +147,12 @@
             // With no clash on the number, save returns the code it was given.
             QCOMPARE(cost.save(in, true), in.billcode);
             const CostRecord r = *cost.load(in.billcode);
-            // Stored amounts must equal what amountFromText makes of the same text, so an empty
-            // box or 0.00 must parse there as well.
-            QCOMPARE(r.fkcost, *TdmCost::amountFromText(fk));
-            QCOMPARE(r.skcost, *TdmCost::amountFromText(sk));
+            // The row states the amounts, so a text misread by amountFromText cannot be wrong on
+            // both sides. The parsed and the stored amounts must both equal them.
+            QCOMPARE(*TdmCost::amountFromText(fk), Money(fkcost));
+            QCOMPARE(*TdmCost::amountFromText(sk), Money(skcost));
+            QCOMPARE(r.fkcost, Money(fkcost));
+            QCOMPARE(r.skcost, Money(skcost));
             return;
         }
         try {
